IsEarlierDownload is too generous about the tick count in front of a file's local name. Any run of one to ten digits passes, with or without a "-", so it also claims names whose number no launcher could have written: one beyond the signed 32-bit range, one padded with zeros, or "-0". A user's own "9876543210version.txt" is then taken for a leftover of an earlier check. Such names should be refused, while every count that DownloadPrefix can write is still recognised, both with the hexadecimal part and as a bare decimal.

Once IsEarlierDownload has removed the hexadecimal part, what remains in `prefix` should be the tick count. The present code tests that loosely. It drops one leading "-", refuses an empty remainder or one longer than ten characters, and then checks that each character is a digit. The comment there says that a 32-bit count has at most ten digits. That is true, but the converse does not hold: many ten-digit numbers are not 32-bit counts.

DownloadPrefix shows exactly what can be written. It casts the count to `std::int32_t` and passes it to `std::to_string`, so the number lies between -2147483648 and 2147483647, has no leading zeros, and carries a "-" only when it is negative. Everything else that the digit loop lets through is a malformed count treated as a good one. This matters because the update check asks this function about file names, probably in order to clear away what earlier checks left in the work folder. A wrong yes there would cost somebody a file that the launcher never made.

Take "9876543210version.txt" against a path whose local name is "version.txt". The prefix is "9876543210", which has ten characters, all digits, so the answer today is true. With the stricter check, `std::from_chars` reports that the value is out of range for `std::int32_t`, and the answer becomes false. For "007version.txt" the prefix is "007", which also passes today. Parsing gives 7, but `std::to_string(7)` is "7" and not "007", so that name is refused as well.

I want the parser to report the failure instead of adding more conditions to the loop. A comparison of digit strings against the two bounds would need a separate case for negative numbers, because the lower bound is one further from zero than the upper one. `std::from_chars` already handles that. It takes a leading minus sign, never a plus sign or white space, and it returns an error code both for text without a number and for a value outside the range. ParseDecimalInt from the common text helpers is the wrong tool here: it gives 0 when there are no digits and the nearest bound when the value is too large, which hides the very failures I need to see.

Parsing alone is not enough, since `std::from_chars` stops at the first character that does not belong to the number and accepts leading zeros and "-0". Writing the parsed count back with `std::to_string` and comparing the result with the whole text settles all of these at once. It also ties recognition to the same conversion that DownloadPrefix uses, so the accepted spelling is exactly the written one. The check goes into a small helper in the unnamed namespace, next to the one for compact names.

The sign must no longer be removed before the check, because it decides both the range and the spelling. "-1000" therefore reaches the helper whole, parses to -1000 and compares equal, so it stays recognised. An empty prefix and a lone "-" both make the parser fail, and they are refused today too. A second minus sign, as in "--5", is refused before and after. The bounds themselves, "2147483647" and "-2147483648", remain accepted.

The bare decimal form of older launchers goes through the same check. The header describes it as a signed decimal, which fits the new rule. I assume that those launchers wrote it without padding, as an ordinary integer conversion does; that is probably so, but it deserves a check before release. The comment at the top of the file, which says what must stay in step, should mention the count as well.

Tests should pin the two bounds as accepted and the values just outside them, "2147483648" and "-2147483649", as refused, each both bare and followed by the hexadecimal part. They should also refuse "007" and "-0" while accepting "0", which is a count that DownloadPrefix can produce. One further case can pass the result of DownloadPrefix for a large tick count such as 4294966296, joined to the local name, through IsEarlierDownload and expect true.

@@ -3,11 +3,14 @@
  * and recognises names that earlier checks left behind. DownloadPath joins the work folder to
  * LocalFileName's name behind DownloadPrefix, or uses CompactDownloadName when that path does not
  * fit. IsEarlierDownload takes both forms apart again, so the 16 lower-case digits of HexDigits16
- * must stay in step with IsLowerHex and IsCompactName.
+ * must stay in step with IsLowerHex and IsCompactName, and the signed decimal that DownloadPrefix
+ * begins with must stay in step with IsTickCount.
  */
 #include "update/server_url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -43,6 +46,19 @@
 
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the whole of `text` is a tick count spelled as DownloadPrefix writes it: a signed 32-bit
+// number in decimal, with "-" before a negative one and no leading zeros.
+bool IsTickCount(std::string_view text) {
+  std::int32_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Text that does not begin with a number ("" or "-") gives invalid_argument; a number outside
+  // -2147483648 to 2147483647 gives result_out_of_range.
+  if (result.ec != std::errc()) return false;
+  // from_chars also takes "007" and "-0" and stops quietly before other characters, as in "917x".
+  // Written back, the count differs from each of these.
+  return std::to_string(count) == text;
 }
 
 // "<16 lower-case hexadecimal digits>.<letter of a DownloadKind>"
@@ -112,7 +128,8 @@
 }
 
 std::string DownloadPrefix(std::uint32_t tickCount, std::uint64_t unguessable) {
-  // The cast makes large tick counts negative: 4294966296 gives "-1000".
+  // The cast makes large tick counts negative: 4294966296 gives "-1000". IsTickCount accepts just
+  // the spelling that std::to_string gives here.
   return std::to_string(static_cast<std::int32_t>(tickCount)) + "-" + HexDigits16(unguessable) + "-";
 }
 
@@ -145,11 +162,7 @@
     if (!IsLowerHex(prefix.substr(prefix.size() - kNumberPart + 1, 16))) return false;
     prefix.remove_suffix(kNumberPart);
   }
-  // Drops the sign of a negative tick count, so "-1000" is left as the digits "1000".
-  if (!prefix.empty() && prefix.front() == '-') prefix.remove_prefix(1);
-  // A 32-bit count has at most ten digits.
-  if (prefix.empty() || prefix.size() > 10) return false;
-  for (const char c : prefix)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // What is left must be the count itself, its sign included: "917" or "-1000". A number that no
+  // check could have written, such as "9876543210", makes the file somebody else's.
+  return IsTickCount(prefix);
 }
